`save-settings` can only build a settings file from scratch. A list that is not given is saved empty, and a parameter that is not given is saved at its default. Changing one kerf width in an existing file therefore means supplying both lists and the other parameters again, or losing them.

Please add a `--from FILE` option that starts from an existing settings file. Lists and parameters given on the command line replace those in that file, and the rest is kept. The closing report should mark the lists that were kept. An empty `--from` value should be refused. Without `--from`, the command should behave as it does now.

`save-settings` starts from a fresh `InputLists` and a fresh `SettingsRecord`. It reads a list only when `cutFile` or `stockFile` is not empty, and it fills each parameter with `value_or` over what the record already holds. That suits a first save. For changing a file that already exists it is awkward, because whatever the user leaves out is written as an empty list or a default value, not as what the file held before.

Take a `QRMCfg.txt` with three cut rows, two stock rows, a kerf width of 4 and a trim length of 20. Someone who wants a kerf width of 5 runs `save-settings --kerf 5 --out QRMCfg.txt`. The present lines save two empty lists and a trim length of 0, and they report `QRMCfg.txt: 0 cut rows, 0 stock rows`. With `--from QRMCfg.txt` added, the new lines load the five rows and the trim length of 20 first, change only the kerf width, and report `QRMCfg.txt: 3 cut rows (kept), 2 stock rows (kept)`.

There is a smaller loss that no option can repair today. `SettingsRecord` also carries `m_reservedValue` and `m_reservedInteger`, and the settings format means the reserved integer to be written back as it was read. The parameter options are trim, kerf, kinds and level, so a fresh record always resets the two reserved fields to 10 and 0. Loading the whole record from the base file carries them through without any extra code.

The alternative I consider is keeping the old content whenever the `--out` file already exists. That would need no new option, but it would change what existing command lines produce: a script that relies on omitted lists being saved empty would suddenly get old rows back. An explicit option leaves those calls alone. It also lets the base file and the output file differ, which is useful for making a variant of a settings file.

The order of the steps matters. `LoadSettings` empties both lists and resets the record before it reads, so the base file has to be loaded before the list files and before the parameters are applied. I therefore declare `record` next to `lists` and load into both at that point. The `value_or` lines need no change, because they already fall back to whatever `record` holds, which is now either the base file's value or the default.

The list files need more care, since `ReadListFile` appends its rows. If the base file holds three cut rows and `--cut` names a file with four good rows, simply calling the reader after the load would save seven. What the user asks for is a replacement, so the list is cleared just before its file is read, which gives four. Both lists need the same sequence, so I put it in a small helper, `ReplaceList`. An empty path still means that the option was not given and returns 0. Without `--from` the list is already empty, so clearing it has no effect.

An empty `--from` value deserves a refusal. Options with an empty value get past the parser, as the existing check on `--out` shows. Suppose a script passes an unset variable to `--from` while `--out` names the real file. Treating that as "not given" would overwrite the file with empty lists and defaults, which is exactly the loss the option is meant to prevent. So I check `from->count()` together with the empty text, write a message with the help, and return 2, in the same way as the `--out` check.

For failures in the base file I pass on the status of `LoadSettingsFile`, which is 2 for a file that cannot be read and 1 for a damaged one. It would be possible to continue with the sound part of a damaged file, but saving that part over the original would make the loss permanent. Returning before the save avoids this. Using the same path for `--from` and `--out` is safe, because the base is read completely into memory first and `SaveSettings` replaces its target in one step.

In the report, a list counts as kept when a base file is given and no list file replaces it. With `--from`, `--cut` and the four-row file from above, the line reads `QRMCfg.txt: 4 cut rows, 2 stock rows (kept)`. Without `--from` both notes are empty strings, so the text is the same as today. The option help for the parameters may mention default values, and that wording still has to be checked, since with a base file the fallback is the value in that file.

Tests should pin down the kerf-only change, including the trim length and the reserved fields, and a run where `--cut` replaces the loaded rows while the stock rows stay. They should also cover the same path as base and output, a damaged base with status 1 and an untouched output file, and an empty `--from` with status 2. One run without `--from` should confirm that omitted lists are still saved empty and that the report carries no note.

@@ -1,9 +1,10 @@
 /*
  * Implements the save-settings and show-settings commands over the settings file. save-settings
- * reads the optional cut and stock text list files, fills a settings record from the parameter
- * options over its defaults, and saves both. show-settings loads a file and prints each list row
- * and each parameter. Both return 2 on bad arguments, and pass on the status of a failing list or
- * settings loader.
+ * starts from empty lists and the default parameters, or from the settings file given with --from.
+ * It puts the optional cut and stock text list files in place of the lists and the parameter
+ * options in place of the parameters, and saves both. show-settings loads a file and prints each
+ * list row and each parameter. Both return 2 on bad arguments, and pass on the status of a failing
+ * list or settings loader.
  */
 #include "cli/SettingsCommands.h"
 
@@ -22,6 +23,18 @@
     return kinds >= 0 && kinds <= 5 ? captions[kinds] : "?";
 }
 
+// Puts the rows of a text list file in place of the rows the list of kind holds. An empty path
+// stands for an option that was not given and leaves the list as it is. Returns the exit status
+// the command ends with when it is not 0.
+int ReplaceList(const std::string& path, ListKind kind, InputLists& lists, std::ostream& err)
+{
+    if (path.empty())
+        return 0;
+    // The reader appends, so rows from a --from file have to go first.
+    lists.ClearList(kind);
+    return ReadListFile("save-settings", path, kind, lists, err);
+}
+
 }  // namespace
 
 int RunSaveSettingsCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -29,8 +42,10 @@
     CommandOptions reader("save-settings",
                           "Writes both lists (text list files) and the parameters as the program's settings file.",
                           err);
-    std::string cutFile, stockFile, outFile;
+    std::string baseFile, cutFile, stockFile, outFile;
     ParameterOptions parameters;
+    const CLI::Option* from =
+        reader.AddText("--from", baseFile, "FILE", "settings file that gives the lists and parameters not given here");
     reader.AddText("--cut", cutFile, "FILE", "cut list as a text list file");
     reader.AddText("--stock", stockFile, "FILE", "stock list as a text list file");
     reader.AddParameters(parameters);
@@ -43,19 +58,28 @@
         reader.Error() << "needs --out FILE\n" << reader.Help();
         return 2;
     }
+    // An empty --from is refused instead of being taken as not given. Otherwise the defaults would
+    // be saved, and an --out that names the file to change would lose its content.
+    if (from->count() != 0 && baseFile.empty()) {
+        reader.Error() << "needs a file name after --from\n" << reader.Help();
+        return 2;
+    }
     InputLists lists;
-    // Either list may be omitted, and that list is then left as InputLists starts it. A failing
-    // read ends the command with the reader's status.
-    if (!cutFile.empty()) {
-        if (const int status = ReadListFile("save-settings", cutFile, LIST_CUT, lists, err))
+    SettingsRecord record;
+    // The base file comes first, since loading it resets the lists and the record. One that is
+    // damaged or cannot be read ends the command before anything is written.
+    if (!baseFile.empty()) {
+        if (const int status = LoadSettingsFile("save-settings", baseFile, lists, record, err))
             return status;
     }
-    if (!stockFile.empty()) {
-        if (const int status = ReadListFile("save-settings", stockFile, LIST_STOCK, lists, err))
-            return status;
-    }
-    SettingsRecord record;
-    // Each parameter that is not given keeps the value SettingsRecord starts with.
+    // Either list may be omitted, and that list then stays as the base file gave it, or empty
+    // without one. A failing read ends the command with the reader's status.
+    if (const int status = ReplaceList(cutFile, LIST_CUT, lists, err))
+        return status;
+    if (const int status = ReplaceList(stockFile, LIST_STOCK, lists, err))
+        return status;
+    // Each parameter that is not given keeps the value of the base file, or without one the value
+    // SettingsRecord starts with.
     record.m_trimLength = parameters.trim.value_or(record.m_trimLength);
     record.m_kerfWidth = parameters.kerf.value_or(record.m_kerfWidth);
     record.m_maxLengthKinds = parameters.kinds.value_or(record.m_maxLengthKinds);
@@ -64,8 +88,12 @@
         reader.Error() << "cannot write '" << outFile << "'\n";
         return 2;
     }
-    // Reports the row counts written, for example "QRMCfg.txt: 3 cut rows, 2 stock rows".
-    out << outFile << ": " << lists.CutRowCount() << " cut rows, " << lists.StockRowCount() << " stock rows\n";
+    // Reports the row counts written, for example "QRMCfg.txt: 3 cut rows, 2 stock rows". A list
+    // taken over from the base file is marked, as in "3 cut rows (kept)".
+    const char* const cutNote = !baseFile.empty() && cutFile.empty() ? " (kept)" : "";
+    const char* const stockNote = !baseFile.empty() && stockFile.empty() ? " (kept)" : "";
+    out << outFile << ": " << lists.CutRowCount() << " cut rows" << cutNote << ", " << lists.StockRowCount()
+        << " stock rows" << stockNote << "\n";
     return 0;
 }
 
